The list of remembered viewers in Settings depends on every saved detail being well formed. If one viewer's entry in "clientRoom.rememberedViewers" is not an object, or its name or computer is not text, reading it throws. The list is then not rebuilt for any viewer, and a roster report that touches that entry loses its update.

Unusable saved details should count as unknown for that viewer alone. The viewer stays listed, the others keep their details, and the next roster report leaves the setting well formed. Well-formed entries must keep their stored format and meaning.

The details setting is a JSON object keyed by viewer id, and each value is expected to be an object with `name`, `computer` and `lastSeen`. Both `noteRememberedViewers` and `refreshRememberedViewers` work directly on that tree. They check that the outer value is an object, but neither checks the value stored under an id. The calls to `value("name", "")` and `value("computer", "")` look tolerant because they take a default, yet nlohmann only uses the default when the key is missing. If the entry is not an object, or the key holds something other than a string, `value` throws a `type_error`.

In `refreshRememberedViewers` this costs more than one row. The loop fills a local `list` for all of `host_.remembered`, so an exception on one id abandons the whole list. The code already treats `lastSeen` with care, since it checks `is_number()` before converting. The name and computer lack the same check, so the function is strict about two fields and lenient about the third, which I doubt is intended.

In `noteRememberedViewers` the same reads decide whether a viewer was renamed. `renamed` is computed before `comes || renamed` is tested, so even a viewer that is just joining, whose entry would be overwritten anyway, first has its old entry read and can throw there. The branch for viewers that leave has its own variant: `(*it)["lastSeen"] = now` throws when the entry is a string or a number. An exception at any of these points comes before `setLater`, so the whole report's changes to the details are lost. Roster reports reach this function from the room's main code, so the same bad entry would get in the way again on later reports.

One option is to add `is_object()` and `is_string()` checks at each access. That means the same tests in the rename comparison, in the leaving branch and in the refresh loop, and the next person to read a field has to remember them as well. Wrapping the loops in a `try` would be shorter, but it would either drop a viewer from the list or discard the good parts of its entry. I prefer to turn the setting into typed values once, at the boundary, and let both functions work on those. The shape checks then live in one reader, and the stored format in one writer beside it.

So I want a small struct, `SeenAs`, with two strings and an optional `lastSeen` in Unix seconds, held in a `std::map` keyed by `base::Uuid`. `readDetails` returns an empty map when the setting is not an object, skips entries whose key is not an id or whose value is not an object, and leaves a single field empty when it has the wrong type. `writeDetails` produces the same three keys under `id.string()`, and it omits `lastSeen` when there is none, so an unknown time is not replaced by an invented one. Everything can stay in the anonymous namespace, so the header does not change.

Take an entry for a remembered viewer that is just the string "Desk", while the viewer joins under the name "Desk". Today `details.contains(key)` is true, then `details[key].value("name", "")` runs on a string and throws. With typed details the reader skips the entry, `find` returns the end iterator, `renamed` is true, and the viewer gets a full entry with its name, its computer and the current time. The setting has repaired itself through an ordinary join.

As a second example, take an entry whose `name` is the number 7, whose `computer` is "studio" and whose `lastSeen` is 1700000000. Today the refresh throws at the name, and no list is set at all. With the new reader the name is empty, the computer is "studio", and the time is still passed to `fromUnixSeconds`, giving 721692800 seconds since the 2001 reference date. An empty name is not a new state for the list: the code already starts each row with an empty name and computer when a viewer has no saved details.

The decision to write needs some thought. Comparing typed values before and after would miss the case where the only difference is something the reader dropped, and the malformed value would stay in the setting. Comparing the written JSON with the saved JSON catches it, so the next report cleans the setting even if no viewer came or left. A saved value that is not an object is therefore replaced by an object, whereas today it is left alone when there is nothing to record. When the setting is absent and there are no details, both sides are empty objects and nothing is written. The comparison also settles after one write, because reading back what `writeDetails` made gives the same values again.

Normalising has two side effects that I accept. A field other than the three known ones disappears at the next report, which already happens today whenever a viewer joins or is renamed, because its entry is replaced as a whole. An id stored in lower case is now matched as well, since `Uuid::parse` reads either case, and it is written back in upper case. If both spellings exist, the upper-case key sorts first in the JSON object, and `emplace` keeps that first one.

The rule that a forgotten viewer's details go with it stays. With ids as map keys it becomes a single `std::erase_if` against `host_.remembered`, and the key parsing in that loop moves into the reader. The time of leaving is still set only for a viewer that has details. One whose entry was unusable, and which is not in the report's viewers, simply remains without a time.

Tests should seed the setting with one good entry, one string entry and one entry with a numeric name, all for remembered viewers, and check that `rememberedViewers()` has three rows with the good details intact. A second case should deliver a roster report and check that the setting then holds only well-formed objects. A third should confirm that well-formed details without a `lastSeen` come through a report still without one, because that is where a typed rewrite could most easily go wrong.

@@ -4,6 +4,9 @@
 // start-up); what each was last seen as is kept beside them in
 // "clientRoom.rememberedViewers", so the list reads well across runs.
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "src/app/room/client_room.h"
 #include "src/base/json.h"
@@ -15,51 +18,82 @@
 
 constexpr const char* kDetails = "clientRoom.rememberedViewers";
 
+// What a remembered viewer was last seen as. A part that the setting lacks,
+// or holds as another type, is empty here.
+struct SeenAs {
+  std::string name;
+  std::string computer;
+  std::optional<double> lastSeen;  // seconds since 1970
+};
+
+// The usable details in the setting; an entry that is no object is left out.
+std::map<base::Uuid, SeenAs> readDetails(const base::Json& saved) {
+  std::map<base::Uuid, SeenAs> details;
+  if (!saved.is_object()) return details;
+  const auto text = [](const base::Json& entry, const char* key) {
+    const auto it = entry.find(key);
+    return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+  };
+  for (auto it = saved.begin(); it != saved.end(); ++it) {
+    const auto id = base::Uuid::parse(it.key());
+    if (!id || !it->is_object()) continue;
+    SeenAs seen{text(*it, "name"), text(*it, "computer"), std::nullopt};
+    const auto at = it->find("lastSeen");
+    if (at != it->end() && at->is_number()) seen.lastSeen = at->get<double>();
+    details.emplace(*id, std::move(seen));
+  }
+  return details;
+}
+
+base::Json writeDetails(const std::map<base::Uuid, SeenAs>& details) {
+  auto saved = base::Json::object();
+  for (const auto& [id, seen] : details) {
+    base::Json entry = {{"name", seen.name}, {"computer", seen.computer}};
+    if (seen.lastSeen) entry["lastSeen"] = *seen.lastSeen;
+    saved[id.string()] = std::move(entry);
+  }
+  return saved;
+}
+
 }  // namespace
 
 void ClientRoom::noteRememberedViewers(const std::vector<core::Viewer>& viewers, const std::set<base::Uuid>& admitted,
                                        const std::set<base::Uuid>& previousAdmitted) {
-  auto details = settings_.get(kDetails).value_or(base::Json::object());
-  if (!details.is_object()) details = base::Json::object();
-  const auto before = details;
+  const auto saved = settings_.get(kDetails).value_or(base::Json::object());
+  auto details = readDetails(saved);
   const double now = base::Date::now().unixSeconds();
   // Seen: on joining, on leaving, and whenever it shows up with a new name.
   for (const auto& v : viewers) {
     if (!host_.remembered.contains(v.id)) continue;
-    const auto key = v.id.string();
     const bool comes = admitted.contains(v.id) && !previousAdmitted.contains(v.id);
-    const bool renamed = !details.contains(key) || details[key].value("name", "") != v.name ||
-                         details[key].value("computer", "") != v.computer;
-    if (comes || renamed) details[key] = {{"name", v.name}, {"computer", v.computer}, {"lastSeen", now}};
+    const auto it = details.find(v.id);
+    const bool renamed = it == details.end() || it->second.name != v.name || it->second.computer != v.computer;
+    if (comes || renamed) details[v.id] = SeenAs{v.name, v.computer, now};
   }
   for (const auto& id : previousAdmitted) {
     if (admitted.contains(id) || !host_.remembered.contains(id)) continue;
-    if (auto it = details.find(id.string()); it != details.end()) (*it)["lastSeen"] = now;
+    if (auto it = details.find(id); it != details.end()) it->second.lastSeen = now;
   }
   // A forgotten viewer's details go with it.
-  for (auto it = details.begin(); it != details.end();) {
-    const auto id = base::Uuid::parse(it.key());
-    it = id && host_.remembered.contains(*id) ? std::next(it) : details.erase(it);
-  }
+  std::erase_if(details, [&](const auto& entry) { return !host_.remembered.contains(entry.first); });
   // Viewers coming and going reach here on the main loop: written by the
   // store's own writer, so a slow disk never holds the operator's window.
-  if (details != before) settings_.setLater(kDetails, details);
+  // Compared as stored, so that unusable details are cleaned up too.
+  if (const auto written = writeDetails(details); written != saved) settings_.setLater(kDetails, written);
   refreshRememberedViewers();
   if (forgetDone_ && host_.remembered.empty()) std::exchange(forgetDone_, nullptr)();
 }
 
 void ClientRoom::refreshRememberedViewers() {
-  const auto details = settings_.get(kDetails).value_or(base::Json::object());
+  const auto details = readDetails(settings_.get(kDetails).value_or(base::Json::object()));
   std::vector<RememberedViewer> list;
   for (const auto& id : host_.remembered) {
     RememberedViewer entry{id, "", "", std::nullopt};
-    if (details.is_object() && details.contains(id.string())) {
-      const auto& d = details.at(id.string());
-      entry.name = d.value("name", "");
-      entry.computer = d.value("computer", "");
-      if (d.contains("lastSeen") && d.at("lastSeen").is_number()) {
-        entry.lastSeen = base::Date::fromUnixSeconds(d.at("lastSeen").get<double>());
-      }
+    if (const auto it = details.find(id); it != details.end()) {
+      const auto& seen = it->second;
+      entry.name = seen.name;
+      entry.computer = seen.computer;
+      if (seen.lastSeen) entry.lastSeen = base::Date::fromUnixSeconds(*seen.lastSeen);
     }
     list.push_back(std::move(entry));
   }
